The direct tests of the emulated storage only ever send commands to LUN 0, and every device they set up sits there. The adapter identifies devices by target and LUN together, yet a model that ignored the LUN would pass these tests and could then hide a driver that addresses the wrong unit. Please cover a target with two logical units. The tests should pin which unit answers, how the pairs are listed, that a missing unit on a present target times out, and that the command record and the device path carry the LUN.

The helper `Send` passes a literal 0 as the LUN to `PassThru`, so no test that goes through it can reach any other unit. The fixture matches that restriction: it describes a disk at target 1 and an enclosure at target 2, one unit each. Within these tests the target byte alone therefore picks the device, and the LUN carries no information.

The adapter's interface is keyed on the pair. `ScsiTargetConfig` has a `Lun` next to its `TargetId`, and `GetNextTargetLun` hands both back. If the lookup behind `PassThru` compared only the target, today's tests could not tell, because the first match would always be the right one. That is the kind of overly kind model that lets a wrong driver through.

The listing test has the same hole in another form. It passes `&Lun` to each `GetNextTargetLun` call but compares only `Id` afterwards. An adapter that never wrote the LUN, or wrote a wrong one, would still satisfy the checks on targets 1 and 2.

What I need is a way to name a LUN and a target with two units. For the first, I give `Send` a trailing `Lun` parameter that defaults to 0. The existing calls keep their meaning without being touched, and a call for another unit spells out the buffer length of 255 before the LUN. Putting `Lun` next to `Target` would read slightly better, but it would force every present call to change for no gain.

For the second, I put another disk at target 1, LUN 3, in the shared fixture. I considered building it inside the new tests only, but the listing test is the one that most needs the pair, and a fixture with a shared target byte makes a target-only lookup ambiguous for all its tests. The gap between 0 and 3 also matters, since it shows that the LUN is an identifier and not a running index.

I add that unit after the enclosure on purpose. The adapter lists its targets in the order they were added, so the walk becomes target 1 LUN 0, then target 2 LUN 0, then target 1 LUN 3, then `EFI_NOT_FOUND`. Coming back to target 1 at the end is the hard case for the walk. An adapter that resumed by target alone would take target 1 LUN 3 for target 1 LUN 0 and return target 2 again instead of ending.

This does move one existing expectation. At present `EFI_NOT_FOUND` follows target 2 directly, while with the new unit it follows the third pair. The check that the list ends stays, and each step now compares the LUN as well as the target. The later check with target 7 sets `Lun` back to 0 first, because the walk leaves 3 in it and that check should keep asking about the same pair as before.

The values of the second unit should make a mix-up visible. It has its own serial number, 4096 blocks of 4096 bytes, a rotation rate of 10000 and form factor 3. The last LBA is 4095, or 0x0FFF, so READ CAPACITY(10) should begin with 00 00 0F FF, followed by the block length 00 00 10 00. In VPD page B1h the rate is 0x2710 and the form factor is 03, so bytes 4 to 7 should read 27 10 00 03.

For a concrete comparison, take a standard INQUIRY to target 1. Today it can only be sent to LUN 0, whose serial field holds SN-0001. Sent to LUN 3, it must bring back SN-0002 padded to 20 bytes. If the adapter dropped the LUN, both replies would hold SN-0001 and the second comparison would fail.

Absent units need two cases. LUN 5 of target 1 exists nowhere, which catches a model that falls back to any unit of the target. LUN 3 of target 2 combines two numbers that each exist, but not together, which catches a model that checks them separately. Both should end in `EFI_TIMEOUT` with no data. The adapter probably looks up the pair in one step and so treats a missing unit like a missing target. An empty `Data` matters here because the buffer is filled with 0xEE, and a transfer length left unchanged would bring that filler back.

The same mismatched pair belongs in the listing test. Target 2 with LUN 3 was never returned, so `GetNextTargetLun` should answer `EFI_INVALID_PARAMETER`, and `BuildDevicePath` should answer `EFI_NOT_FOUND`. Those are the statuses already expected for target 7, only now for a pair whose halves look familiar.

Two more places carry the LUN out of the adapter. `Commands()` keeps a record of each command, and tests of a driver can read the LUN there to see which unit it addressed, so the record has to be right. I clear the list, send the same INQUIRY to LUN 0 and to LUN 3, and expect two records with target 1 and those LUNs in that order.

The other place is the device path. With its default node form the adapter describes a target as `Scsi` with the first target byte and the LUN, so the unit at LUN 3 should have the adapter's PCI path followed by `Scsi(1, 3)`. I compare against `TargetDevicePath`, which returns plain bytes. A successful `BuildDevicePath` would hand back a node that the test probably has to free, which would add pool handling to a check that is only about the LUN.

I leave the parameterised command cases alone. They describe which commands a kind of device supports, and adding a LUN to each case would mix a second question into that table. A separate test that asks both units of one target shows more directly that each answers from its own data.

@@ -19,8 +19,10 @@
   std::vector<uint8_t> Sense;
 };
 
-// Sends one read command to LUN 0 and waits for it, since no event is passed.
-Reply Send(emu::ScsiAdapter &Hba, uint8_t Target, std::vector<uint8_t> Cdb, uint32_t Length = 255) {
+// Sends one read command to a logical unit, LUN 0 unless another is given, and waits for it, since
+// no event is passed.
+Reply Send(emu::ScsiAdapter &Hba, uint8_t Target, std::vector<uint8_t> Cdb, uint32_t Length = 255,
+           uint64_t Lun = 0) {
   // The filler differs from zero, so a byte the target left unwritten does not pass for a zero it
   // answered.
   std::vector<uint8_t> Buffer(Length, 0xEE);
@@ -37,7 +39,7 @@
   Packet.DataDirection = EFI_EXT_SCSI_DATA_DIRECTION_READ;
   emu::ScsiTargetId Id = emu::MakeTargetId(Target);
   Reply R;
-  R.Status = Hba.PassThru()->PassThru(Hba.PassThru(), Id.data(), 0, &Packet, nullptr);
+  R.Status = Hba.PassThru()->PassThru(Hba.PassThru(), Id.data(), Lun, &Packet, nullptr);
   // PassThru overwrites InTransferLength with the number of bytes it moved. The copy relies on
   // that being no more than Length.
   R.Data.assign(Buffer.begin(), Buffer.begin() + Packet.InTransferLength);
@@ -47,7 +49,8 @@
 }
 
 // One adapter with a disk at target 1 and an enclosure at target 2, so that the same command can
-// be tried on a device that supports it and on one that does not.
+// be tried on a device that supports it and on one that does not. Target 1 has a second disk at
+// LUN 3, so the target alone does not tell which unit is meant.
 class EmulatedScsiTarget : public DravikBoot {
  protected:
   void SetUp() override {
@@ -65,6 +68,14 @@
     auto Enclosure = Disk(2, "ENC");
     Enclosure.DeviceType = 0x0D;
     Hba->AddTarget(Enclosure);
+    // Added last, so the listing comes back to target 1 after target 2. Its values differ from
+    // those of the disk at LUN 0, so an answer shows which unit gave it.
+    auto Second = Disk(1, "SN-0002", 3);
+    Second.Blocks = 4096;
+    Second.BlockLength = 4096;
+    Second.RotationRate = 10000;
+    Second.FormFactor = 3;
+    Hba->AddTarget(Second);
   }
   // Points at an adapter owned by the Adapters vector through a unique_ptr, so it stays valid when
   // more adapters are added.
@@ -157,6 +168,18 @@
   EXPECT_TRUE(R.Data.empty());
 }
 
+TEST_F(EmulatedScsiTarget, TimesOutAnAbsentUnitOfAPresentTarget) {
+  const std::vector<uint8_t> Inquiry = {0x12, 0, 0, 0, 0x56, 0};
+  // No target has a unit 5.
+  Reply Unknown = Send(*Hba, 1, Inquiry, 255, 5);
+  EXPECT_EQ(EFI_TIMEOUT, Unknown.Status);
+  EXPECT_TRUE(Unknown.Data.empty());
+  // Target 1 has a unit 3, but target 2 does not.
+  Reply Mismatched = Send(*Hba, 2, Inquiry, 255, 3);
+  EXPECT_EQ(EFI_TIMEOUT, Mismatched.Status);
+  EXPECT_TRUE(Mismatched.Data.empty());
+}
+
 TEST_F(EmulatedScsiTarget, ListsItsPairsInOrderThenEnds) {
   EFI_EXT_SCSI_PASS_THRU_PROTOCOL *Pt = Hba->PassThru();
   emu::ScsiTargetId Id;
@@ -168,15 +191,66 @@
   // over it, so the order of these calls matters.
   ASSERT_EQ(EFI_SUCCESS, Pt->GetNextTargetLun(Pt, &Target, &Lun));
   EXPECT_EQ(emu::MakeTargetId(1), Id);
+  EXPECT_EQ(0u, Lun);
   ASSERT_EQ(EFI_SUCCESS, Pt->GetNextTargetLun(Pt, &Target, &Lun));
   EXPECT_EQ(emu::MakeTargetId(2), Id);
+  EXPECT_EQ(0u, Lun);
+  ASSERT_EQ(EFI_SUCCESS, Pt->GetNextTargetLun(Pt, &Target, &Lun));
+  EXPECT_EQ(emu::MakeTargetId(1), Id);
+  EXPECT_EQ(3u, Lun);
+  // An adapter that looked for target 1 alone would continue after LUN 0 and return target 2 again.
   EXPECT_EQ(EFI_NOT_FOUND, Pt->GetNextTargetLun(Pt, &Target, &Lun));
   // A pair the adapter never returned is not a place to continue from.
   Id = emu::MakeTargetId(7);
+  Lun = 0;
   EXPECT_EQ(EFI_INVALID_PARAMETER, Pt->GetNextTargetLun(Pt, &Target, &Lun));
   EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
   // Id still names target 7, which has no device to build a path for.
   EXPECT_EQ(EFI_NOT_FOUND, Pt->BuildDevicePath(Pt, Id.data(), 0, &Node));
+  // Target 2 and LUN 3 were both returned, but never as one pair.
+  Id = emu::MakeTargetId(2);
+  Lun = 3;
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Pt->GetNextTargetLun(Pt, &Target, &Lun));
+  EXPECT_EQ(EFI_NOT_FOUND, Pt->BuildDevicePath(Pt, Id.data(), 3, &Node));
+}
+
+TEST_F(EmulatedScsiTarget, AnswersEachUnitFromItsOwnData) {
+  const std::vector<uint8_t> Inquiry = {0x12, 0, 0, 0, 0xFF, 0};
+  Reply First = Send(*Hba, 1, Inquiry);
+  Reply Second = Send(*Hba, 1, Inquiry, 255, 3);
+  ASSERT_EQ(96u, First.Data.size());
+  ASSERT_EQ(96u, Second.Data.size());
+  EXPECT_EQ(Padded("SN-0001", 20), std::string(First.Data.begin() + 36, First.Data.begin() + 56));
+  EXPECT_EQ(Padded("SN-0002", 20), std::string(Second.Data.begin() + 36, Second.Data.begin() + 56));
+  // The last LBA is 4096 - 1 = 0x0FFF, which fits in 32 bits, and the block length is 0x1000.
+  Reply Capacity = Send(*Hba, 1, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 255, 3);
+  ASSERT_EQ(EFI_SUCCESS, Capacity.Status);
+  ASSERT_LE(8u, Capacity.Data.size());
+  EXPECT_EQ(std::vector<uint8_t>({0, 0, 0x0F, 0xFF, 0, 0, 0x10, 0}),
+            std::vector<uint8_t>(Capacity.Data.begin(), Capacity.Data.begin() + 8));
+  // The rotation rate 10000 is 0x2710.
+  Reply Characteristics = Send(*Hba, 1, {0x12, 1, 0xB1, 0, 0xFF, 0}, 255, 3);
+  ASSERT_EQ(EFI_SUCCESS, Characteristics.Status);
+  ASSERT_LE(8u, Characteristics.Data.size());
+  EXPECT_EQ(std::vector<uint8_t>({0, 0xB1, 0x00, 0x3C, 0x27, 0x10, 0x00, 0x03}),
+            std::vector<uint8_t>(Characteristics.Data.begin(), Characteristics.Data.begin() + 8));
+}
+
+TEST_F(EmulatedScsiTarget, RecordsTheUnitOfEachCommand) {
+  const std::vector<uint8_t> Inquiry = {0x12, 0, 0, 0, 36, 0};
+  Hba->ClearCommands();
+  Send(*Hba, 1, Inquiry);
+  Send(*Hba, 1, Inquiry, 255, 3);
+  ASSERT_EQ(2u, Hba->Commands().size());
+  EXPECT_EQ(emu::MakeTargetId(1), Hba->Commands()[0].TargetId);
+  EXPECT_EQ(0u, Hba->Commands()[0].Lun);
+  EXPECT_EQ(emu::MakeTargetId(1), Hba->Commands()[1].TargetId);
+  EXPECT_EQ(3u, Hba->Commands()[1].Lun);
+}
+
+TEST_F(EmulatedScsiTarget, NamesTheUnitInItsDevicePath) {
+  EXPECT_EQ(emu::DevicePathBuilder(PciPath(0x03)).Scsi(1, 3).End(),
+            Hba->TargetDevicePath(emu::MakeTargetId(1), 3));
 }
 
 // One request to the RAID controller and the status it must get. The cases other than SlotQuery
